When the Copilot runtime answers a model query with something that holds no list of models, list_models reports success. It replaces the remembered list with whatever can be made of that answer, so a good list is lost and the user gets no explanation. Such an answer should fail with a message that says what is wrong with it, and the earlier list should be kept.

At the end of list_models, the only failure I see handled is a request without a result: it may stop the runtime, then returns "Could not list Copilot models: " with the error's text. Anything else goes straight into convert_models, and the result is stored in models_. The comment there promises that a failed refresh keeps the earlier list, but that holds only when the runtime's start or the request itself fails. A JSON-RPC success with an unusable body counts as a good listing. convert_models returns a plain vector, so it has no way to report that it found no list.

Suppose models_ holds three models and a refresh is answered with {"error":"busy"}. Today convert_models probably finds no rows and adds only the built-in automatic one, because that is what its header describes. That single row replaces the three models and is returned as a success. Since the cache serves later calls that do not ask for a refresh, the mistake outlives the bad answer. With the check in place, the same call returns "Could not list Copilot models: the runtime's answer has no \"models\" member." and models_ still holds the three models. A null answer fails too, with the text that it is neither a list nor an object.

I put the check in this file, in front of the conversion, instead of changing convert_models. That function is declared in another header as a pure conversion, and giving it an error result would affect its other users. The check accepts the two shapes its header names, a bare list and an object whose "models" member is a list. A small helper next to text_of returns the reason, or nullopt when the shape is fine, so list_models only adds its usual prefix. The three reasons are worded separately because a missing member and a member of the wrong kind point to different faults in the runtime.

An empty list has to remain a success. {"models":[]} is a clear statement that the runtime offers nothing, so it passes the check and is converted and stored as it is today. I also leave the runtime running after a malformed answer. The connection delivered a complete response, so this is not the lost connection that stop_runtime_if_lost deals with. No RpcError exists in this case, and I would not invent one just to call it.

Callers already receive a std::expected with this prefix for a failed request, so the signature stays the same, though the chat command should be checked for how it treats a failed listing. A test should first load a good list, then refresh against an answer without "models", and expect both the message and the unchanged list from a following list_models(false). Further cases should cover a "models" member that is a string, a null answer, and an empty list that still succeeds.

@@ -34,6 +34,18 @@
 std::optional<std::string> text_of(const json::Value& v, std::string_view key) {
     const json::Value* at = v.is_object() ? v.find(key) : nullptr;
     return at && at->is_string() ? std::optional<std::string>(at->as_string()) : std::nullopt;
+}
+
+// Says why a models.list answer holds no list of models; nullopt means that it holds one. The two
+// accepted shapes are those that convert_models reads: {"models": [...]} and the bare list. An
+// empty list is still a list.
+std::optional<std::string> models_answer_fault(const json::Value& answer) {
+    if (answer.is_array()) return std::nullopt;
+    if (!answer.is_object()) return "the runtime's answer is neither a list nor an object.";
+    const json::Value* models = answer.find("models");
+    if (!models) return "the runtime's answer has no \"models\" member.";
+    if (!models->is_array()) return "the \"models\" member of the runtime's answer is not a list.";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -297,7 +309,11 @@
         co_await stop_runtime_if_lost(answer.error());
         co_return std::unexpected("Could not list Copilot models: " + answer.error().text());
     }
-    // Replaced only after an answer, so a failed refresh keeps the earlier list.
+    // convert_models cannot report a malformed answer, so the shape is checked first. The runtime
+    // did answer, which means that the connection stands and the client is kept.
+    if (auto fault = models_answer_fault(*answer))
+        co_return std::unexpected("Could not list Copilot models: " + *fault);
+    // Replaced only after an answer that holds a list, so a failed refresh keeps the earlier one.
     models_ = convert_models(*answer);
     co_return *models_;
 }
